When KrivkaZpozdeni fits its lines, a delay estimate with a barely visible correlation peak pulls as hard as one whose peak stands out clearly, although each estimate carries a score. Weak estimates therefore shift the fitted delay and drift, and they can make a segment that is really straight count as non-linear. Please let the score decide how much an estimate counts in the fitted lines and in judging how well a line fits. Delays, drift, linearity and the number of kept points may change for weakly scored estimates. Segments whose scores are all 25 or higher must come out as today.

The function primka computes an ordinary least-squares line. It adds up b.t, b.d and their products with every point counted once, and it divides by n, the number of points. The loop in narovnej then measures the fit in the same way: it sums the squared residuals and divides by body.size(). Neither place reads the score z, although each Odhad carries it as the score of its correlation peak.

That score already matters to the file through samotnyOdhadZ, which is 25 and which is probably the threshold for believing an estimate that has no neighbours to confirm it. Once an estimate is part of a segment, however, a score of 10 and a score of 60 have the same effect on the line. A weak peak is the one most likely to be slightly misplaced, so treating it as an equal gives away information that is already at hand.

A short segment shows the effect. Take times 0, 4 and 8 s, delays 0.0300, 0.0300 and 0.0306 s, and scores 30, 30 and 10. Three points are too few for a slope, so the line is flat, and today c is the plain mean, 0.0302. With weights of 1, 1 and 0.4, c becomes 0.07224 / 2.4 = 0.0301, which is half as far from the two strong estimates.

The weights also matter for the decision that follows. If the last delay is 0.0308 instead, the plain mean is about 0.030267 and sigma is about 0.000377. That exceeds presnaPrimka, which is 0.0003, and with only three points the trimming cannot go on, so the segment ends up with linearni set to false. With weights, c is about 0.030133 and sigma is about 0.000298, so the segment is accepted as linear. One weak estimate no longer outvotes two clear ones.

I want the weight to be proportional to z but capped at 1 once z reaches samotnyOdhadZ. Without a cap, a single very sharp peak could dominate a whole local window, and a line through essentially one point is no more robust than before. Reusing the existing threshold also spares me a second notion of a clear peak. It has a useful consequence too: when all scores are 25 or higher, every weight is exactly 1, the sum of the weights equals the number of points, and the formulas reduce to the present ones.

Dropping weak estimates altogether would be simpler, but I don't want that. A slope is trusted only with more than three points over at least 12 s, so in a quiet stretch the weak estimates may be what makes a slope possible at all. They should still count towards the number of points and the time span, and only their pull on the sums should shrink. Dividing by the strongest score in the segment is another option, but then the same estimate would count differently depending on its company, and a uniformly strong segment with one exceptional peak would change for no good reason.

The weight needs a lower bound as well. If all scores in a segment were 0, the weights would sum to 0 and both divisions would fail. A floor of 0.1 prevents that, and it also keeps the denominator of the slope well away from the 1e-9 limit: two points 12 s apart with the smallest weights already contribute 0.1 * 0.1 * 144 = 1.44. When all scores in a segment are equal but below 25, the common factor cancels and the line stays the same up to rounding.

The residual measure has to use the same weights as the line. If it stayed a plain average, the line would move towards the strong points while the weak ones inflated sigma even more than today, and segments would be declared non-linear more often. With a weighted sigma the 2.5 * sigma band can become narrower, so a weak outlier may be trimmed that survives now. This can change how many points a segment keeps, which I accept as part of the same purpose. The limits of four points and two thirds remain plain counts.

The local lines used when no single line fits go through primka too, so they pick up the weights without further work, and only their comment should mention it. An earlier smoothing step probably replaces some delays with a neighbour's while the score stays with the point. I leave that alone, because the weight then still reflects how reliable the estimate at that time was.

Tests should pin down both examples above, including linearni in the second one, and a segment whose scores are all 0, which must give finite delays. A set of estimates scored 25 and 60 should give the same curve as the same set scored 60 throughout. A lone believed estimate must keep its delay exactly, since an existing test compares it with EXPECT_EQ; its weight is 1, so c is its own delay divided by 1.

@@ -1,10 +1,11 @@
 /*
  * Turns scattered delay estimates into a piecewise function of time. Estimates pass a local median
  * test, are chained into runs and then segments, and each segment's points are rewritten in place
- * with smoothed delays. Lookup interpolates between those rewritten points, using a segment and
- * point cursor that advances with time and is rewound when an earlier time is asked for. The
- * estimates have to arrive in order of time, since grouping, spans and lookup all compare
- * neighbours.
+ * with smoothed delays. The lines fitted for that count each estimate by the score of its
+ * correlation peak, up to the score at which a lone estimate is believed. Lookup interpolates
+ * between those rewritten points, using a segment and point cursor that advances with time and is
+ * rewound when an earlier time is asked for. The estimates have to arrive in order of time, since
+ * grouping, spans and lookup all compare neighbours.
  */
 #include "aec/KrivkaZpozdeni.h"
 
@@ -21,6 +22,7 @@
 constexpr double nejmensiRozpetiPrimky = 12;
 constexpr double presnaPrimka = 0.0003;
 constexpr double samotnyOdhadZ = 25;
+constexpr double nejmensiVaha = 0.1;
 
 // Whether `dalsi` continues a stretch that ended with `posledni`: within 2 ms
 // plus 0.4 ms per second between them, which allows for clock drift.
@@ -33,33 +35,44 @@
     double c = 0;
 };
 
-// Least-squares line through the points; the slope is trusted only with more
-// than three points over at least 12 s and only within the drift any real
-// clock shows (500 ppm), else the line is flat.
+// How much an estimate counts in a fitted line: in proportion to the score of its peak, up to the
+// score at which even a lone estimate is believed. Clear peaks thus all count the same, and the
+// lower bound keeps the sum of the weights above zero even when the scores are zero.
+double vaha(const Odhad& o) {
+    return std::clamp(o.z / samotnyOdhadZ, nejmensiVaha, 1.0);
+}
+
+// Weighted least-squares line through the points; the slope is trusted only
+// with more than three points over at least 12 s, however little they weigh,
+// and only within the drift any real clock shows (500 ppm), else the line is
+// flat.
 Primka primka(std::span<const Odhad> body) {
-    const auto n = static_cast<double>(body.size());
+    double sv = 0;
     double st = 0;
     double sd = 0;
     double stt = 0;
     double std_ = 0;
     for (const Odhad& b : body) {
-        st += b.t;
-        sd += b.d;
-        stt += b.t * b.t;
-        std_ += b.t * b.d;
+        const double v = vaha(b);
+        sv += v;
+        st += v * b.t;
+        sd += v * b.d;
+        stt += v * b.t * b.t;
+        std_ += v * b.t * b.d;
     }
     Primka p;
-    // This is n² times the variance of the times, near zero when they coincide and no slope can be
-    // determined. The span must not be empty: front() and the division by n both need a point.
-    const double jmenovatel = n * stt - st * st;
+    // This is sv² times the weighted variance of the times, near zero when they coincide and no
+    // slope can be determined. The span must not be empty: front() and the division by sv both
+    // need a point.
+    const double jmenovatel = sv * stt - st * st;
     if (body.size() > 3 && body.back().t - body.front().t >= nejmensiRozpetiPrimky &&
         jmenovatel > 1e-9) {
-        p.a = (n * std_ - st * sd) / jmenovatel;
+        p.a = (sv * std_ - st * sd) / jmenovatel;
         if (std::abs(p.a) > nejvetsiSklon) {
             p.a = 0;
         }
     }
-    p.c = (sd - p.a * st) / n;
+    p.c = (sd - p.a * st) / sv;
     return p;
 }
 
@@ -142,11 +155,16 @@
     for (int iterace = 0; iterace < 4; ++iterace) {
         const Primka p = primka(body);
         a = p.a;
+        // Weighted as the line is, so that weak estimates far from it do not make a good fit look
+        // bad or widen the band they are judged by below.
         double soucetCtvercu = 0;
+        double soucetVah = 0;
         for (const Odhad& b : body) {
-            soucetCtvercu += std::pow(b.d - p.a * b.t - p.c, 2);
-        }
-        const double sigma = std::sqrt(soucetCtvercu / static_cast<double>(body.size()));
+            const double v = vaha(b);
+            soucetCtvercu += v * std::pow(b.d - p.a * b.t - p.c, 2);
+            soucetVah += v;
+        }
+        const double sigma = std::sqrt(soucetCtvercu / soucetVah);
         if (sigma <= presnaPrimka) {
             for (Odhad& b : body) {
                 b.d = p.a * b.t + p.c;
@@ -171,7 +189,8 @@
     }
 
     // No single line fits: follow the delay with local lines over about a
-    // minute around each point instead.
+    // minute around each point instead. The same weights hold there, so a weak
+    // point is drawn towards the stronger ones around it.
     const std::vector<Odhad> stare = body;
     const size_t n = stare.size();
     for (size_t j = 0; j < n; ++j) {
